The corpus tests compare rewritten text as one sorted heap of bytes over all the first pages. A character that leaves one page and turns up on another goes unnoticed, and so does a swap of accented letters that keeps the same bytes. When a text check fails, it either prints whole documents or gives just a count or a fixed phrase.

Rewritten text should be compared page by page and by whole characters. A failed text check should say where the texts differ and what was lost or gained. The comparison itself should be tested without a corpus.

The rewrite check rests on `rewrittenCharacters`, which asks pdftotext for the pages up to `kRewritePages` in one run, drops white space and sorts what is left. The sorting is deliberate: rewritten runs may merge and move by rounding, so the reading order and the word breaks of pdftotext are not stable. I want to keep that freedom within a page, because it is the reason the check can pass at all.

The sort also removes two things that should count. The first is the page. All the first pages go into a single string, so if page 1 loses a "c" and page 2 gains one, the sorted strings are equal and the check passes. No rounding of coordinates can carry a glyph from one page to the next, so this tolerance has no justification.

The second is the character. The loop appends and sorts `char` values, and pdftotext writes UTF-8 by default, so a letter outside ASCII is split into its bytes. The letters U+0100 and U+0141 are the bytes C4 80 C5 81, while U+0101 and U+0140 are C4 81 C5 80. Both pairs sort to 80 81 C4 C5, so the present comparison takes one pair for the other. That is exactly the kind of error a wrong code in a rewritten string could produce.

The failure messages are a weakness of their own. `checkRewrite` reports only how many bytes there are before and after, and these numbers can be equal when one letter is replaced by another. The encrypted variant says just that the characters differ. The plain checks do the opposite: `EXPECT_EQ` on two optional strings prints both documents in full, and the reader has to find the difference.

For the rewritten text I count characters instead of sorting them. Each page becomes a map from a character to the number of times it occurs. Maps compare independently of reading order, just as sorted strings do, and subtracting one from the other yields directly what was lost and what was gained. A byte of the form 10xxxxxx is joined to the character before it, which is enough for the UTF-8 that pdftotext writes. White space is still recognised byte by byte with `std::isspace`, so the same bytes are left out as today.

The obvious way to get at the pages would be to keep the single run and split its output at form feeds. I decide against it, because a form feed can also be a character of the text: a font with meaningless glyph names may well map code 12 to U+000C. In a rewritten file such a character can move within the reading order, and the split would then fall in different places although nothing is wrong. Asking pdftotext for one page at a time, with `-f` and `-l` set to the same number, avoids the problem.

One run per page needs a rule for short documents. Current versions of pdftotext refuse a first page beyond the last one, so the loop stops at the first page that gives no output. The source decides how many pages are compared. If the source yields two pages, two are compared, and a rewritten file that yields only one fails with a message for page 2. If the source yields no page at all, the check is skipped, as it is now when pdftotext fails.

The cost is more processes: up to `kRewritePages` runs for each file instead of one, on both the source and the result. The limit of 20 seconds for pdftotext then applies to each page rather than to the group. A source whose pages together exceed the limit may therefore now be compared where it used to be skipped. That makes the check stricter, and the file known to stall is already named in the exceptions.

The encrypted case needs care. At present the check is skipped when the source gives no characters, since pdftotext reads no text where the key length is damaged. With a list of pages, a non-empty list no longer means that there is text, so the condition has to ask whether any page holds a character. I keep the judgement over all pages together. Skipping each empty page separately would stop the check from noticing text that appears on a page that had none.

Plain saves keep their exact comparison, since a plain save copies the content and the order has to match as well. Only the report changes. `std::mismatch` finds the first byte that differs, the newlines before it give the line number, and the message quotes that line from both texts. I give no page number there, because it would have to be counted from form feeds, with the doubt described above. When pdftotext fails on the saved file, the check still fails and says so.

Take a source whose first page reads "ab c" and whose second reads "d", and a result with "ab" and "c d". Today both sides become "abcd" and the check passes. With counts per page, the report is that page 1 lost 'c' x1 and gained nothing, and that page 2 lost nothing and gained 'c' x1. I list every differing page rather than the first, because a moved character is understood only when both halves are seen. For a plain save, "two" turning into "too" on the second line gives `line 2: "two" became "too"` instead of two printed documents.

The report has to stay readable for a badly broken page. It therefore shows at most twelve kinds of characters on each side and gives the number of the others. Control characters occur in the text of fonts without a usable encoding, so they are shown as hexadecimal codes and do not go raw into the test log.

A comparison that is too lenient passes silently, which is how the present gaps could stay unnoticed. The comparison functions work on plain strings and maps, so I can pin them down with small tests that need neither the corpus nor qpdf. These should cover a changed reading order that is accepted, a character moved to another page, a missing page, the two pairs of accented letters, a control character in the report, and the first differing line of a plain text.

What remains to be confirmed is the corpus itself, since the new comparison is stricter than the old one. I expect the files that pass today to go on passing, because each page is written from its own display list and the writer's check already demands that each stream reads back as that list. If some file does fail, the message now names the page and the characters.

@@ -4,7 +4,8 @@
 // files come out encrypted with the same passwords. The same holds, for the
 // first pages of every clean file, when the content of every page read
 // whole is written anew from its display list, each written stream reading
-// back as the list it was written from (the writer's check).
+// back as the list it was written from (the writer's check); the text of
+// rewritten pages is compared as the characters that each page holds.
 // The corpus is split in shards so that CTest runs them side by side.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/engine_settings.h"
 #include "doc/model/object_walk.h"
@@ -54,6 +56,8 @@
 constexpr int kRenderDpi = 72;
 const folvo::test::RegionTolerance kPlainTolerance = {24, 48, 0};
 const folvo::test::RegionTolerance kRewriteTolerance = {24, 48, 40};
+// The kinds of characters a failed text comparison names on each side.
+constexpr int kShownCharacters = 12;
 
 // Files on which pdftotext and pdftoppm run into their time limits (20 and
 // 60 seconds): only qpdf and the page count judge their rewrite.
@@ -88,18 +92,102 @@
                        " " + quoted(pdf.string()) + " -");
 }
 
-// The text of the first pages that the rewrite touches, as the sorted
-// characters that are not white space: rewritten runs may merge and move by
-// rounding, which changes pdftotext's reading order and word breaks but not
-// what is written.
-std::optional<std::string> rewrittenCharacters(const std::filesystem::path& pdf, const std::string& password = "") {
-  auto all = text(pdf, password, "-l " + std::to_string(kRewritePages) + " ");
-  if (!all) return all;
-  std::string characters;
-  for (char c : *all)
-    if (!std::isspace(static_cast<unsigned char>(c))) characters += c;
-  std::sort(characters.begin(), characters.end());
-  return characters;
+// The line of `whole` around the byte at `at`, without its newline.
+std::string lineAt(const std::string& whole, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : whole.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return whole.substr(start, whole.find('\n', at) - start);
+}
+
+// "" when the saved file's text is the one before; otherwise the first line
+// that differs, as both texts have it.
+std::string compareTexts(const std::string& before, const std::optional<std::string>& after) {
+  if (!after) return "pdftotext fails on the saved file";
+  if (*after == before) return "";
+  const auto differs = std::mismatch(before.begin(), before.end(), after->begin(), after->end()).first;
+  const auto at = static_cast<std::size_t>(differs - before.begin());
+  return "line " + std::to_string(1 + std::count(before.begin(), differs, '\n')) + ": \"" + lineAt(before, at) +
+         "\" became \"" + lineAt(*after, at) + "\"";
+}
+
+// How often each character occurs (its UTF-8 bytes), for one page and for
+// the pages from the first on.
+using CharacterCounts = std::map<std::string, int>;
+using PageCharacters = std::vector<CharacterCounts>;
+
+// The characters of a UTF-8 text that are not white space.
+CharacterCounts countCharacters(const std::string& utf8) {
+  CharacterCounts counts;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = at + 1;
+    if (!std::isspace(static_cast<unsigned char>(utf8[at]))) {
+      while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+      ++counts[utf8.substr(at, end - at)];
+    }
+    at = end;
+  }
+  return counts;
+}
+
+// The characters of each of the first pages that the rewrite touches, up to
+// the first page pdftotext does not give (there is none after the last).
+// Counts, not the text: rewritten runs may merge and move by rounding, which
+// changes pdftotext's reading order and word breaks but not what is written.
+// Each page is read by a run of its own, as a form feed in the output may
+// also be a character of the text.
+PageCharacters rewrittenCharacters(const std::filesystem::path& pdf, const std::string& password = "") {
+  PageCharacters pages;
+  for (int page = 1; page <= kRewritePages; ++page) {
+    const std::string number = std::to_string(page);
+    const auto shown = text(pdf, password, "-f " + number + " -l " + number + " ");
+    if (!shown) break;
+    pages.push_back(countCharacters(*shown));
+  }
+  return pages;
+}
+
+bool anyCharacters(const PageCharacters& pages) {
+  return std::any_of(pages.begin(), pages.end(), [](const CharacterCounts& counts) { return !counts.empty(); });
+}
+
+// A character in quotes, a control character as its code.
+std::string shownCharacter(const std::string& character) {
+  const unsigned first = static_cast<unsigned char>(character[0]);
+  if (first >= 0x20 && first != 0x7F) return "'" + character + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02X", first);
+  return code;
+}
+
+// The characters that `counts` holds more often than `other`, and how much.
+std::string surplus(const CharacterCounts& counts, const CharacterCounts& other) {
+  std::string shown;
+  int kinds = 0;
+  for (const auto& [character, count] : counts) {
+    const auto found = other.find(character);
+    const int extra = count - (found == other.end() ? 0 : found->second);
+    if (extra <= 0 || ++kinds > kShownCharacters) continue;
+    shown += (kinds > 1 ? " " : "") + shownCharacter(character) + " x" + std::to_string(extra);
+  }
+  if (kinds == 0) return "nothing";
+  if (kinds > kShownCharacters) shown += " and " + std::to_string(kinds - kShownCharacters) + " more";
+  return shown;
+}
+
+// "" when every page of `before` has the same characters in `after`;
+// otherwise a line for each page that differs.
+std::string compareCharacters(const PageCharacters& before, const PageCharacters& after) {
+  std::string differences;
+  for (std::size_t page = 0; page < before.size(); ++page) {
+    const std::string place = "page " + std::to_string(page + 1) + ": ";
+    if (page >= after.size()) {
+      differences += place + "pdftotext gives nothing for the saved page\n";
+    } else if (before[page] != after[page]) {
+      differences += place + "lost " + surplus(before[page], after[page]) + ", gained " +
+                     surplus(after[page], before[page]) + "\n";
+    }
+  }
+  return differences;
 }
 
 // The revision and crypt filter methods qpdf shows of an encrypted file.
@@ -163,7 +251,7 @@
     EXPECT_TRUE(folvo::test::qpdfChecks(out)) << file.path;
     EXPECT_EQ(pageCount(out), pageCount(file.full())) << file.path;
     if (auto before = text(file.full())) {
-      EXPECT_EQ(text(out), before) << file.path;
+      EXPECT_EQ(compareTexts(*before, text(out)), "") << file.path;
     }
     if (!renderToo || !render(file.full(), dir / "in")) return;
     ASSERT_TRUE(render(out, dir / "out")) << file.path;
@@ -196,10 +284,8 @@
     EXPECT_TRUE(folvo::test::qpdfChecks(out)) << file.path;
     EXPECT_EQ(pageCount(out), pageCount(file.full())) << file.path;
     if (kPopplerStalls.count(file.path)) return;
-    if (auto before = rewrittenCharacters(file.full())) {
-      const auto after = rewrittenCharacters(out);
-      EXPECT_TRUE(after == before) << file.path << ": the characters of the text differ (" << before->size()
-                                   << " before, " << (after ? std::to_string(after->size()) : "none") << " after)";
+    if (const PageCharacters before = rewrittenCharacters(file.full()); !before.empty()) {
+      EXPECT_EQ(compareCharacters(before, rewrittenCharacters(out)), "") << file.path;
     }
     if (kRewriteRenderExceptions.count(file.path) || !render(file.full(), dir / "in")) return;
     ASSERT_TRUE(render(out, dir / "out")) << file.path;
@@ -272,12 +358,12 @@
     EXPECT_EQ(pageCount(out, passwords[0]), pageCount(source, passwords[0]));
     if (!rewrite) {
       if (auto plain = text(source, passwords[0])) {
-        EXPECT_EQ(text(out, passwords[0]), plain);
+        EXPECT_EQ(compareTexts(*plain, text(out, passwords[0])), "");
       }
-    } else if (auto before = rewrittenCharacters(source, passwords[0]); before && !before->empty()) {
+    } else if (const PageCharacters before = rewrittenCharacters(source, passwords[0]); anyCharacters(before)) {
       // pdftotext reads no text where the key length is damaged; only the
       // rewritten content can then be read.
-      EXPECT_TRUE(rewrittenCharacters(out, passwords[0]) == before) << "the characters of the text differ";
+      EXPECT_EQ(compareCharacters(before, rewrittenCharacters(out, passwords[0])), "");
     }
     ++checked;
   }
@@ -286,4 +372,27 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndRewritten, SaveEncryptedCorpusTest, testing::Values(0, 1));
 
+// The comparisons of text themselves, which need no corpus.
+TEST(SavedTextComparisonTest, CharactersMayMoveWithinAPageButNotToAnother) {
+  const PageCharacters before = {countCharacters("ab c\n"), countCharacters("d")};
+  EXPECT_EQ(compareCharacters(before, {countCharacters("c a\nb"), countCharacters("d")}), "");
+  EXPECT_EQ(compareCharacters(before, {countCharacters("ab"), countCharacters("c d")}),
+            "page 1: lost 'c' x1, gained nothing\npage 2: lost nothing, gained 'c' x1\n");
+  EXPECT_EQ(compareCharacters(before, {countCharacters("abc")}),
+            "page 2: pdftotext gives nothing for the saved page\n");
+}
+
+TEST(SavedTextComparisonTest, CharactersAreComparedWholeNotByTheirBytes) {
+  // U+0100 U+0141 and U+0101 U+0140: the same four bytes in another order.
+  EXPECT_NE(countCharacters("\xC4\x80\xC5\x81"), countCharacters("\xC4\x81\xC5\x80"));
+  EXPECT_EQ(surplus(countCharacters("\x01 \x01"), countCharacters("\x01")), "\\x01 x1");
+}
+
+TEST(SavedTextComparisonTest, PlainTextNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(compareTexts("one\ntwo\n", std::string("one\ntwo\n")), "");
+  EXPECT_EQ(compareTexts("one\ntwo\nsix\n", std::string("one\ntoo\nsix\n")), "line 2: \"two\" became \"too\"");
+  EXPECT_EQ(compareTexts("one\ntwo\n", std::string("one\n")), "line 2: \"two\" became \"\"");
+  EXPECT_NE(compareTexts("", std::nullopt), "");
+}
+
 }  // namespace
